The terminal tests repeat the same steps around almost every check. They flush the screen and take the output, read the terminal settings into a local variable, compare a size with the number of cells, and append the searched text to the failure message by hand. Where that last step was forgotten, as in the checks for the normal cursor and for leaving the alternate screen, a failure does not show what the terminal sent. Please remove this repetition, so that a failed search always shows the text it searched. What the tests verify must stay as strict as today.

The tests in this file mostly follow one pattern: change some cells, call video_flush, call output() to take what was newly written, and search the result with has(). The pattern itself is sound, but every test spells it out by hand. The steps around a check often take more lines than the check, and a reader has to compare them each time to learn whether this occurrence differs from the last one.

The most concrete weakness is in has(). It returns a plain bool, so EXPECT_TRUE only knows that the answer was false. To make a failure useful, the caller has to append the searched string with << s, << one, << block or << err. Three checks don't do that: the one for "\x1b[?25h" after video_set_cursor_shape(6, 7), the one for "\x1b[?1049l" after display_suspend, and the one for "\x1b[?1049h" after display_resume. The first two pass output() straight into has(), so the string is a temporary and there is no variable left to print.

Suppose the cursor check fails because the terminal sent "\x1b[?25l" instead. With the present lines, the report gives the expression, the actual value false and the expected value true. The bytes that would explain the failure have been taken by output() and are gone. If has() returns a ::testing::AssertionResult that carries the searched text, the same failure reports false followed by the output in parentheses, and the caller does nothing for it.

The result has to carry the text on success as well as on failure. The too-small test contains EXPECT_FALSE(has(s, "Q")), and that check fails exactly when the search succeeds. EXPECT_FALSE negates the AssertionResult and keeps its message, so a Q that does get through still appears together with the surrounding output. If only the failure branch had a message, removing << s from that line would lose information that is printed today.

I considered a macro that wraps EXPECT_TRUE and streams the text, but it would need a negative counterpart and would evaluate output() twice unless written carefully. That matters because output() is not repeatable: it advances read_, so a second call returns only what came later. A function that receives the string by reference avoids the problem. It also keeps the name has and its argument order, so the checks still read as they do now.

The second repetition is the flush followed by output(). I want a fixture method, flushed(), that does both and returns the new bytes. In the first test it serves the full screen, the empty second flush, the single changed cell and the repaint after video_invalidate. The cursor test uses it three times. Where a test only wants to get past the first screen, the result can simply be discarded, as the bare output() call does today.

It would be shorter still to put video_flush inside output(), but that would be wrong. After resize(30, 100), the test expects kbd_available() alone to cause the repaint, and after display_resume the comment says the repaint comes without a video_flush. A flush hidden in output() would let both checks pass even if the program had stopped repainting on its own. Those places therefore keep calling output() directly, and so do the checks around terminal_beep. With two distinct names, the difference becomes visible in the test.

The byte counter check needs some care. Today the test saves terminal_bytes_written() in before, then calls output(), then compares the two. Once the flush and the read are one call, the counter is read after output(). That gives the same number, because output() only calls fstat and pread on the file and writes nothing to the terminal. The check still compares the counter with the size of everything in the file from its first byte.

Reading the terminal settings is the third repetition. A local termios and a tcgetattr call with its own assertion appear in the control key test and in the suspend test, and each of them reuses the variable t for a second reading. A method settings() that returns a fresh termios removes that reuse. The control key test can then name its two readings raw and restored, which says which state each mask is checked against. The suspend test can apply ECHO to the returned value directly.

This changes one detail of how a failure proceeds. ASSERT_EQ cannot be used in a function that returns a value, so settings() uses EXPECT_EQ for the tcgetattr result. A failing tcgetattr still fails the test, but the test goes on with the zero-initialised termios instead of stopping. That can add a follow-up failure where a bit is expected to be set. It cannot turn a failing test into a passing one, so nothing is loosened.

The comparison with size_t(kRows * kCols) appears four times, and each time it means that the full screen was sent again. I give it the name full_repaint and keep the strict comparison. With 25 rows and 80 columns, the output must be longer than 2000 bytes, so exactly 2000 is still rejected. For an output of 40 bytes, EXPECT_GT reports 40 against 2000 today. The new message says 40 bytes for 2000 cells, which keeps both numbers.

The attribute table test has the same fault on a smaller scale. Four EXPECT_EQ lines each end in the identical chain that prints the attribute in hexadecimal and the number of colours. A single SCOPED_TRACE per table row supplies that text to all four comparisons. For the row with attribute 0x6A on 8 colours, a wrong bold value carries "6a 8" at the end of its message today. With the trace, the same "6a 8" appears in the trace part of the report. The values compared do not change.

The start test searches err for c.says and appends err, which becomes redundant once has() reports the text itself, so it goes there too. The following check, that err contains no line break, does not use has() and keeps its << err. For the same reason, the size limit of 64 for a single cell keeps its << one.

No new test case is needed, because the existing checks already pin down the behaviour and each of them survives with the same expected values. What I have to verify when reviewing the result is that every sequence, glyph, mask and size bound is still there, and that flushed() is used only where video_flush stood directly before output(). The helpers need no new include: AssertionResult, Message and SCOPED_TRACE come with gtest, and the termios calls are already in use.

@@ -50,10 +50,12 @@
     };
     for (const auto& c : cases) {
         const TermColour got = attr_to_colour(c.attr, c.colours);
-        EXPECT_EQ(got.fg, c.want.fg) << std::hex << int(c.attr) << " " << std::dec << c.colours;
-        EXPECT_EQ(got.bg, c.want.bg) << std::hex << int(c.attr) << " " << std::dec << c.colours;
-        EXPECT_EQ(got.bold, c.want.bold) << std::hex << int(c.attr) << " " << std::dec << c.colours;
-        EXPECT_EQ(got.blink, c.want.blink) << std::hex << int(c.attr) << " " << std::dec << c.colours;
+        // Names the table row in the report of whichever comparison fails.
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.attr) << " " << std::dec << c.colours);
+        EXPECT_EQ(got.fg, c.want.fg);
+        EXPECT_EQ(got.bg, c.want.bg);
+        EXPECT_EQ(got.bold, c.want.bold);
+        EXPECT_EQ(got.blink, c.want.blink);
     }
 }
 
@@ -124,6 +126,19 @@
         read_ += s.size();
         return s;
     }
+    // Flushes the cell buffer and returns what is new on the screen. Checks that the program
+    // repaints by itself must call output() instead, or this flush would do the work for it.
+    std::string flushed() {
+        video_flush();
+        return output();
+    }
+    // The terminal settings at this moment. They are read through slave_, which stays open even
+    // when the display has been stopped or suspended.
+    termios settings() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // The pty hands bytes over asynchronously.
@@ -155,34 +170,41 @@
     size_t read_ = 0;
 };
 
-bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// Whether needle occurs in hay. The result carries hay, so a failed check prints it without help
+// from the caller. Success carries it too, for EXPECT_FALSE.
+::testing::AssertionResult has(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) == std::string::npos) return ::testing::AssertionFailure() << hay;
+    return ::testing::AssertionSuccess() << hay;
+}
+
+// Whether sent is long enough for a repaint of the full screen: more than one byte per cell.
+::testing::AssertionResult full_repaint(const std::string& sent) {
+    const int cells = kRows * kCols;
+    if (sent.size() > size_t(cells)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.size() << " bytes for " << cells << " cells";
+}
 
 }  // namespace
 
 TEST_F(TerminalTest, SendsOnlyWhatChanged) {
     fill(0x1F);
-    video_flush();
-    const uint64_t before = terminal_bytes_written();
-    const std::string full = output();
-    EXPECT_GT(full.size(), size_t(kRows * kCols));
+    const std::string full = flushed();
+    EXPECT_TRUE(full_repaint(full));
     // This is the first output() call, so the counter must agree with the file from its first
     // byte, start sequences included.
-    EXPECT_EQ(before, full.size());
-
-    video_flush();
-    EXPECT_EQ(output(), "");  // nothing changed, nothing sent
+    EXPECT_EQ(terminal_bytes_written(), full.size());
+
+    EXPECT_EQ(flushed(), "");  // nothing changed, nothing sent
 
     video_put(12, 40, 0xC9, 0x1F);
-    video_flush();
-    const std::string one = output();
-    EXPECT_TRUE(has(one, "\u2554")) << one;
+    const std::string one = flushed();
+    EXPECT_TRUE(has(one, "\u2554"));
     // One cell needs a cursor move, colours and a three-byte glyph, far less than a full screen.
     EXPECT_LT(one.size(), 64u) << one;
 
     // Drops the knowledge of what the terminal shows, so unchanged cells are sent again.
     video_invalidate();
-    video_flush();
-    EXPECT_GT(output().size(), size_t(kRows * kCols));
+    EXPECT_TRUE(full_repaint(flushed()));
 }
 
 TEST_F(TerminalTest, ColoursGlyphsAndCursor) {
@@ -190,36 +212,32 @@
     video_put(0, 1, 0x10, 0x4E);  // yellow on red
     // A start line of 0x20 switches the cursor off, as on the PC.
     video_set_cursor_shape(0x20, 0);
-    video_flush();
-    const std::string s = output();
+    const std::string s = flushed();
     // 0x1F is ANSI foreground 15 on background 4. Bright foregrounds are sent as 90 plus the low
     // three bits, so 97, and backgrounds as 40 plus the colour, so 44.
-    EXPECT_TRUE(has(s, "\x1b[97m\x1b[44m\u2502")) << s;
-    EXPECT_TRUE(has(s, "\x1b[93m\x1b[41m\u25BA")) << s;
-    EXPECT_TRUE(has(s, "\x1b[?25l")) << s;  // hidden
+    EXPECT_TRUE(has(s, "\x1b[97m\x1b[44m\u2502"));
+    EXPECT_TRUE(has(s, "\x1b[93m\x1b[41m\u25BA"));
+    EXPECT_TRUE(has(s, "\x1b[?25l"));  // hidden
 
     video_set_cursor(3, 4);
     video_set_cursor_shape(0, 7);
-    video_flush();
-    const std::string block = output();
+    const std::string block = flushed();
     // Cells count from 0 and terminal positions from 1, so row 3, column 4 becomes 4;5.
-    EXPECT_TRUE(has(block, "\x1b[4;5H")) << block;
-    EXPECT_TRUE(has(block, "\x1b[?12;25h")) << block;  // the very visible cursor
+    EXPECT_TRUE(has(block, "\x1b[4;5H"));
+    EXPECT_TRUE(has(block, "\x1b[?12;25h"));  // the very visible cursor
 
     video_set_cursor_shape(6, 7);
-    video_flush();
-    EXPECT_TRUE(has(output(), "\x1b[?25h"));
+    EXPECT_TRUE(has(flushed(), "\x1b[?25h"));
 }
 
 TEST_F(TerminalTest, ControlKeysArriveAsCodes) {
     // The settings belong to the device, not the descriptor, so slave_ shows what was set through
     // in_.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    const termios raw = settings();
     // With these on, the terminal driver would act on Ctrl-C, Ctrl-V, Ctrl-S and Ctrl-Q itself and
     // turn Enter into a line feed.
-    EXPECT_EQ(t.c_lflag & (ISIG | IEXTEN | ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(raw.c_lflag & (ISIG | IEXTEN | ICANON | ECHO), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
 
     type("\x03\x13\x11\x16\r\x1b[1;5D\xc3\xa9");
     for (uint16_t want : {uint16_t(3), uint16_t(19), uint16_t(17), uint16_t(22), key::Enter, key::CtrlLeft,
@@ -238,9 +256,9 @@
     // Stopped early to see the settings restored; TearDown then stops the display a second time,
     // which must do no harm.
     display_stop();
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
-    EXPECT_NE(t.c_lflag & ISIG, 0u);  // given back
-    EXPECT_NE(t.c_iflag & ICRNL, 0u);
+    const termios restored = settings();
+    EXPECT_NE(restored.c_lflag & ISIG, 0u);  // given back
+    EXPECT_NE(restored.c_iflag & ICRNL, 0u);
 }
 
 TEST_F(TerminalTest, ClosedInputEndsWithEsc) {
@@ -253,43 +271,37 @@
 
 TEST_F(TerminalTest, TooSmallShowsANoticeUntilEnlarged) {
     fill(0x07);
-    video_flush();
-    output();
+    flushed();
     resize(24, 80);
     video_put(0, 0, 'Q', 0x07);
-    video_flush();
-    std::string s = output();
-    EXPECT_TRUE(has(s, "please enlarge the window")) << s;
-    EXPECT_FALSE(has(s, "Q")) << s;
+    std::string s = flushed();
+    EXPECT_TRUE(has(s, "please enlarge the window"));
+    EXPECT_FALSE(has(s, "Q"));
 
     resize(30, 100);
     EXPECT_FALSE(kbd_available());  // a wait notices the resize and repaints
     s = output();
     // The Q written while the window was too small stayed in the buffer, in front of the B C D of
     // fill.
-    EXPECT_TRUE(has(s, "QBCD")) << s;
-    EXPECT_GT(s.size(), size_t(kRows * kCols));
+    EXPECT_TRUE(has(s, "QBCD"));
+    EXPECT_TRUE(full_repaint(s));
 }
 
 TEST_F(TerminalTest, SuspendGivesTheTerminalBackAndResumeRepaints) {
     fill(0x07);
-    video_flush();
-    output();
+    flushed();
     display_suspend();
     EXPECT_TRUE(has(output(), "\x1b[?1049l"));
     terminal_beep();  // the child owns the terminal now
     EXPECT_EQ(output(), "");
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_NE(settings().c_lflag & ECHO, 0u);
 
     display_resume();
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
-    EXPECT_EQ(t.c_lflag & ECHO, 0u);
+    EXPECT_EQ(settings().c_lflag & ECHO, 0u);
     const std::string s = output();
     EXPECT_TRUE(has(s, "\x1b[?1049h"));
     // Resuming repaints the full screen by itself, without a video_flush.
-    EXPECT_GT(s.size(), size_t(kRows * kCols));
+    EXPECT_TRUE(full_repaint(s));
     terminal_beep();
     EXPECT_EQ(output(), "\a");
 }
@@ -312,7 +324,7 @@
         FILE* in = std::fopen("/dev/null", "r");
         std::string err;
         EXPECT_FALSE(terminal_start(err, out, in)) << (c.term ? c.term : "(unset)");
-        EXPECT_TRUE(has(err, c.says)) << err;
+        EXPECT_TRUE(has(err, c.says));
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         // A failed start must not leave the terminal installed as the display.
         EXPECT_NE(display_kind(), DisplayKind::terminal);
